The code behind "Liste weitergeben …" repeats itself. It has its own path-to-text conversion although the program already has one. It turns the shared-list extension into Qt text in two different ways. It builds the sentence about the treasures' own texts as a plural and then overwrites it for counts of 1 and 0. It also spells out the success message box field by field, while the error box uses the ready-made form. Please tidy this so that each rule is stated once and wording changes are safe. Messages, file names, dialog contents and return values must stay exactly as they are.

I start from what is said twice in this code. `shownPath` takes a path and returns `QString::fromStdString(file.string())`. The program already has `platform::qtPath` next to `qtText`, with the same body, and its header calls these functions the one way into Qt's texts. This file already imports `qtText`, so the private copy adds nothing except a second place to change if path conversion ever needs care. `withExtension` even writes the same conversion out a third time for `file.extension()`.

The shared extension has a similar problem. The filter of the save dialog wraps `model::SharedListFile::Extension` in `QString::fromLatin1`, while `withExtension` wraps the same constant in `QLatin1String`. Both give the same characters, but a reader has to confirm that. I want one small function, `sharedExtension()`, which both places use. The place that appends the extension to a path keeps the raw constant, because `file +=` works on a path and needs no Qt text.

The sentence about the treasures' own texts is the part that is hardest to read today. `sharedMessage` first formats the plural text with the count, then replaces it if the count is 1, then replaces it again if the count is 0. The comment above it exists only to explain that order. The three cases exclude each other, so a `switch` with one return per case says the same thing without a variable that holds a wrong sentence for a while. I move it into a function of its own, `textsSentence`, so that `sharedMessage` is left with composing the whole message.

A concrete count shows the difference. For `treasuresWithTexts` equal to 1, the present code first makes "Die eigenen Texte von 1 Schätzen gehen mit.", which is bad German, and then discards it for "Die eigenen Texte eines Schatzes gehen mit.". With the `switch`, `case 1` returns the second sentence directly and the first is never built. For 3, both versions give "Die eigenen Texte von 3 Schätzen gehen mit.", now from the `default` branch. For 0, both give the sentence that the treasures have no texts of their own yet.

One detail in `sharedMessage` must survive: the three values go into the text through a single `arg` call with three arguments. Qt replaces the markers in one pass then, so a list whose name contains "%2" is shown with that name. Three chained `arg` calls look equivalent, but the second would also replace the "%2" that came in with the list name. I keep the single call and add a short comment saying why, since a later tidy-up could easily split it.

For `withExtension` I keep the comparison as it is: convert to lower case, then compare for equality. `QString::compare` with `Qt::CaseInsensitive` is tempting because it reads well, but it uses case folding, which is not the same as lower-casing for every character. The long s, for example, folds to an ordinary s but stays itself under `toLower()`. A file name that gets the extension appended today could then be taken as complete. That is an unlikely name, but a clean-up should not change which names count as having the extension.

With the example from the comment there, "liste.txt" has the extension ".txt". Lower-cased it is still ".txt", which differs from the shared extension, so the shared one is appended after it. That holds under the present lines and under the new ones. An upper-case spelling of the shared extension is lower-cased, compares equal, and the path comes back untouched in both versions.

In `shareList` the success box is built by listing the text, the caption "Hinweis", the information icon, the OK buttons and the OK default, while the failure box simply calls `MessageBoxRequest::error`. `MessageBoxRequest::information` is declared for exactly this case, and its header comment promises "Hinweis", the information icon and OK. `OK` is also the record's own default button, so the request should compare equal to the hand-written one. I infer this from the declaration, so it is worth confirming with a test that compares the entire record.

Both outcomes also repeat `session_.boxes().show(page_.window(), ...)`. I put that into a local lambda, `tell`, so each branch states only what it says. A private member function would need a declaration in the header, which is too much for two calls in one function.

An alternative is to collect the request in a variable, show it once after the `try` block and return a flag. That looks tidier, but it moves the success box outside the `try`. Today an exception thrown while composing or showing the success message is caught there and reported like any other failure. With a single call after the block, it would leave `shareList` instead. Keeping `tell` inside both branches preserves the present exception handling, so I accept the two short calls.

In the save dialog I give the filter its own variable. The filter expression is nested inside the argument list of `getSaveFileName` now, and splitting it off leaves a call that fits on two lines. The title, the proposed path and the filter text keep their values. The check for an empty result after the call is untouched, so cancelling still yields `std::nullopt`.

Callers should notice nothing: the handler is constructed in the same way, and no public signature changes. Tests should pin `sharedMessage` for counts 0, 1 and a larger number, and once with a list name that contains "%2". For `withExtension` they should cover a name without an extension, "liste.txt", and an upper-case spelling of the shared extension. For `shareList`, a scripted box should receive a request equal to the full information record after a successful write, and the error record with a return value of false after a failed one.

@@ -14,6 +14,8 @@
 
 #include <exception>
 
+using platform::MessageBoxRequest;
+using platform::qtPath;
 using platform::qtText;
 
 namespace dialogs {
@@ -27,20 +29,33 @@
     return QStringLiteral("»") + text + QStringLiteral("«");
 }
 
-QString shownPath(const fs::path& file)
+// The extension of shared lists as Qt text, for the dialog's filter and for comparing file names.
+QString sharedExtension()
 {
-    // Used for the proposed file in the dialog and for the file named in the message.
-    return QString::fromStdString(file.string());
+    return QString::fromLatin1(model::SharedListFile::Extension);
+}
+
+// The sentence of the message that says how many treasures took their own texts along.
+QString textsSentence(std::size_t treasuresWithTexts)
+{
+    switch (treasuresWithTexts) {
+    case 0:
+        return QStringLiteral("Ihre Schätze haben noch keine eigenen Texte; Trovalis setzt sie beim "
+                              "Übernehmen neu zusammen.");
+    case 1:
+        return QStringLiteral("Die eigenen Texte eines Schatzes gehen mit.");
+    default:
+        return QStringLiteral("Die eigenen Texte von %1 Schätzen gehen mit.").arg(treasuresWithTexts);
+    }
 }
 
 std::optional<fs::path> askWithFileDialog(QWidget* parent, const fs::path& proposed)
 {
     // A save dialog that shows only files with the shared-list extension; Qt returns an empty
     // string when it is cancelled.
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Liste weitergeben"), shownPath(proposed),
-                                     QStringLiteral("Geteilte Schatzlisten (*%1)")
-                                         .arg(QString::fromLatin1(model::SharedListFile::Extension)));
+    const QString filter = QStringLiteral("Geteilte Schatzlisten (*%1)").arg(sharedExtension());
+    const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Liste weitergeben"),
+                                                        qtPath(proposed), filter);
     if (chosen.isEmpty())
         return std::nullopt;
     return fs::path(chosen.toStdString());
@@ -68,8 +83,7 @@
 {
     // The comparison is case-insensitive, so an upper-case spelling counts as present. Any other
     // extension stays and has the shared one appended, so "liste.txt" keeps ".txt" before it.
-    const QString extension = QString::fromStdString(file.extension().string()).toLower();
-    if (extension != QLatin1String(model::SharedListFile::Extension))
+    if (qtPath(file.extension()).toLower() != sharedExtension())
         file += model::SharedListFile::Extension;
     return file;
 }
@@ -77,16 +91,11 @@
 QString ListShareHandler::sharedMessage(const std::string& listName, const fs::path& file,
                                         std::size_t treasuresWithTexts)
 {
-    // The plural text with the count is the default; a count of 1 or 0 replaces it below.
-    QString texts = QStringLiteral("Die eigenen Texte von %1 Schätzen gehen mit.").arg(treasuresWithTexts);
-    if (treasuresWithTexts == 1)
-        texts = QStringLiteral("Die eigenen Texte eines Schatzes gehen mit.");
-    if (treasuresWithTexts == 0)
-        texts = QStringLiteral("Ihre Schätze haben noch keine eigenen Texte; Trovalis setzt sie beim "
-                               "Übernehmen neu zusammen.");
+    // All three values go in with one arg() call, so that a "%2" in the list's name stays as it
+    // is.
     return QStringLiteral("Die Liste %1 steht jetzt in %2. %3\n\nSchicken Sie die Datei Ihren Mitspielern: "
                           "Ein Doppelklick darauf übernimmt die Liste in Trovalis.")
-        .arg(inQuotes(qtText(listName)), inQuotes(shownPath(file)), texts);
+        .arg(inQuotes(qtText(listName)), inQuotes(qtPath(file)), textsSentence(treasuresWithTexts));
 }
 
 std::optional<fs::path> ListShareHandler::askForFile() const
@@ -110,18 +119,19 @@
     if (!chosen)
         return false;
     const fs::path target = withExtension(*chosen);
+    // What was written, or why nothing was, is said in a box over the page's window.
+    const auto tell = [this](const MessageBoxRequest& request) {
+        session_.boxes().show(page_.window(), request);
+    };
     try {
         // ExportList returns how many treasures carried their own texts along; that count selects
         // the wording of the message.
         const std::size_t withTexts = model::SharedListExport::ExportList(
             session_.profile(), session_.activeListFile(), programVersion_, target);
-        session_.boxes().show(page_.window(), {sharedMessage(session_.activeListName(), target, withTexts),
-                                               QStringLiteral("Hinweis"), platform::Icon::Information,
-                                               platform::Buttons::Ok, platform::Button::Ok});
+        tell(MessageBoxRequest::information(sharedMessage(session_.activeListName(), target, withTexts)));
         return true;
     } catch (const std::exception& failure) {
-        session_.boxes().show(page_.window(),
-                              platform::MessageBoxRequest::error(QString::fromUtf8(failure.what())));
+        tell(MessageBoxRequest::error(QString::fromUtf8(failure.what())));
         return false;
     }
 }
